The password and conflict dialogs always open at one fixed width, whatever text they carry. A password message that names an archive with a long file name is cut off at the edge without any sign. The two description lines of the conflict dialog are cut the same way, and a long entry path is shortened although the screen has room for it. Let both dialogs open wider when a line needs it, up to a sensible limit and within the monitor's work area. Where a line still does not fit, show that it was cut. Dialogs whose texts fit today should keep their present size.

Both dialogs size themselves from constants alone. `AskPassword` passes `ScaleLength(detail::kPasswordWidth, dpi)` to `resizeClient`, and `AskConflict` does the same with `detail::kConflictWidth`. Those constants are 420 and 560 pixels at 96 DPI. Neither call looks at the text that the dialog is about to show, so a short message and a very long one get the same window.

The texts are not short by nature. The password message can carry the archive's name, and callers do pass messages of that form. The conflict dialog shows the path of an entry, which can be as deep as the archive's folders. The user has to answer a question about exactly that file, so losing part of the text hurts most when several similar names are involved.

What happens to a long line depends on its style. The password label and the `info.Existing` and `info.Incoming` lines use plain `SS_LEFTNOWORDWRAP`, which neither wraps nor marks a cut, so the text simply stops at the control's edge. The path line also has `SS_PATHELLIPSIS`, so it at least shows that something is missing, but it is shortened even on a monitor with plenty of free space.

I considered wrapping the message onto a second line. That needs a taller label, and the heights come from `passwordClientHeight` and `conflictClientHeight`, which take the DPI and nothing else. The layout functions already take the client width as a parameter, so width is the dimension I can vary without touching the shared layout. I expect them to give extra width to the text lines, since they work from the client size, but I still have to check that.

To decide the width I need each text's extent in pixels. `textWidth` gets the label's device context, selects the font that `controlFont` reports and calls `DrawTextW` with `DT_CALCRECT`. I leave out `DT_NOPREFIX` on purpose, because these statics do not have `SS_NOPREFIX` and therefore treat an ampersand as a prefix. Measuring with the same rule keeps the result equal to what is drawn.

I also need the room a line has in the normal dialog. I do not want to repeat the margins here, because a second copy could drift away from the layout. Instead I run the layout once at the normal width and take the `Width()` of the label's place. The difference between the text's width and that room is the number of pixels missing, and the dialog grows by the largest such difference among its lines.

As an example, take the password dialog at 96 DPI and assume the layout leaves the label 388 of the 420 pixels. A message that measures 500 pixels loses its last 112 pixels today. With the new calculation, 112 pixels are missing, 8 pixels of slack are added, and the client area becomes 540 pixels wide. If the label takes up the extra width, it has 508 pixels and the message fits.

With the same assumed room, a message of exactly 388 pixels has nothing missing, so `widenedWidth` returns 420 and the dialog keeps its present size. The slack is only added once something is missing, which matters here: adding it unconditionally would widen dialogs whose texts already fit. The slack exists because glyph widths do not scale exactly with the DPI, so a dialog that moves to another monitor could otherwise fall a pixel or two short.

Growth needs a limit, because a file name can be long enough to make the dialog absurdly wide. I set 720 pixels for the password dialog and 840 for the conflict dialog, both at 96 DPI and scaled like the other lengths. In the same example, a message of 900 pixels would ask for 940, so the dialog stops at 720 and the text is still cut. For that case the three plain lines get `SS_ENDELLIPSIS`, so the user sees that the text continues. The path keeps `SS_PATHELLIPSIS`, which is the better form for a path.

At a high DPI even the limit can be too much for a small monitor: 840 pixels become 1680 at 192 DPI. A wider window centred over an owner near the screen's edge can also hang over that edge. `Window` already offers `fitWorkArea`, which shrinks and moves a window into its monitor's work area, so `sizeAndCenter` calls it after centring. I do this only for a dialog that has grown, so a dialog at its normal width is sized and centred exactly as before.

The order of the steps matters. The size has to be final before `center` runs, as the existing comment says, and `fitWorkArea` has to come after it, because it corrects the position that centring chose. `place_all(0, 0)` still follows all of this and measures the client area itself, so the controls are placed for whatever width the window ends up with, including one that the work area has reduced.

Failures should never cost the user the dialog. If there is no device context or `DrawTextW` returns 0, `textWidth` returns 0, which counts as a text that fits, and the dialog opens at its normal width. A text holding a NUL also measures as 0, because `setWindowText` changes nothing for such a text and the label stays empty. If the layout gives no answer, the width likewise stays at the normal value.

Nothing changes for callers in signatures or answers. What they can notice is a wider window for long texts and an ellipsis where a plain line is still too long. Both dialogs share the same three helpers, so they cannot come to disagree about slack or ordering. The comment at the top of the file describes how each dialog sizes itself, so it has to mention the text widths as well.

A GUI test should open the password dialog with a short message and check that the client width equals `ScaleLength(detail::kPasswordWidth, dpi)`. A second case should use a message somewhat longer than the label and check that the client is wider and that the label is at least as wide as the measured text. A third should use several hundred characters and check that the width stays within the limit and the window lies inside the work area. The conflict dialog needs the long case for the path and for one of the other two lines, since the widest of the three decides.

@@ -2,13 +2,16 @@
  * Builds the password and conflict dialogs as toolkit windows, runs each modally and returns the
  * answer its command callback stored. It also wraps the system open-file dialog and a yes/no
  * message box. Each dialog makes its children through child, which stops at the first failure,
- * then sets onCommand, onSize and onErase. It then sizes and centres itself, places its controls
- * once and enters RunModal. The callbacks capture the calling frame's locals, so the dialog is
- * closed before the function returns.
+ * then sets onCommand, onSize and onErase. It then measures its texts, takes the width they need
+ * between its normal width and a limit, centres itself, places its controls once and enters
+ * RunModal. The callbacks capture the calling frame's locals, so the dialog is closed before the
+ * function returns.
  */
 #include <windows.h>
 
 #include <optional>
+#include <span>
+#include <string>
 
 #include "base/utf.h"
 #include "winui/dialogs.h"
@@ -31,6 +34,21 @@
 
 using detail::Place;
 
+// The widest client areas the dialogs grow to for a long text, at 96 DPI. Their normal widths are
+// kPasswordWidth and kConflictWidth.
+constexpr int kPasswordMaxWidth = 720;
+constexpr int kConflictMaxWidth = 840;
+// Room left beside a text that made its dialog wider, at 96 DPI: glyph widths do not scale exactly
+// with the DPI, so a dialog moved to another monitor may need a little more.
+constexpr int kTextSlack = 8;
+
+// A text line of a dialog and the width its place has while the dialog is at its normal width.
+struct TextLine {
+  HWND label;
+  const std::string& text;
+  int room;
+};
+
 void moveTo(HWND h, const Place& r) { procs().MoveWindow(h, r.left, r.top, r.Width(), r.Height(), TRUE); }
 RECT rectOf(const Place& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -63,6 +81,47 @@
   }
   if (!text.empty()) setWindowText(*made, text);
   return *made;
+}
+
+// The width in pixels of text on one line in the label's font; 0 when it cannot be measured.
+int textWidth(HWND label, const std::string& text) {
+  // setWindowText ignores a text holding a NUL, so the label shows nothing for it.
+  if (text.empty() || text.find('\0') != std::string::npos) return 0;
+  const std::wstring wide = utf::ToWide(text);
+  Procs& p = procs();
+  HDC dc = p.GetDC(label);
+  if (!dc) return 0;
+  const HFONT font = controlFont(label);
+  const HGDIOBJ before = font ? p.SelectObject(dc, font) : nullptr;
+  RECT r{};
+  // No DT_NOPREFIX: the labels are made without SS_NOPREFIX and read "&" as a prefix too.
+  const int height = p.DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r,
+                                 DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+  if (before) p.SelectObject(dc, before);
+  p.ReleaseDC(label, dc);
+  return height != 0 ? static_cast<int>(r.right - r.left) : 0;
+}
+
+// The client width at which every line fits: normal when all of them fit already, and never more
+// than widest. Both widths are in pixels at dpi.
+int widenedWidth(int normal, int widest, int dpi, std::span<const TextLine> lines) {
+  int missing = 0;
+  for (const TextLine& line : lines) {
+    const int over = textWidth(line.label, line.text) - line.room;
+    if (over > missing) missing = over;
+  }
+  if (missing == 0) return normal;
+  const int wanted = normal + missing + ScaleLength(kTextSlack, dpi);
+  return wanted < widest ? wanted : widest;
+}
+
+// Gives the dialog its client size and its place over owner (may be null).
+void sizeAndCenter(Window& w, Window* owner, int width, int height, bool widened) {
+  // Sized before centring, so the window is centred at its final size.
+  w.resizeClient(width, height);
+  w.center(owner);
+  // A widened dialog may be too large for a small monitor or hang over its edge.
+  if (widened) w.fitWorkArea();
 }
 
 Secret readPassword(HWND edit) {
@@ -92,7 +151,8 @@
   WindowPtr dialog = *made;
   Window* dlg = dialog.get();
   bool failed = false;
-  HWND label = child(*dlg, "STATIC", SS_LEFTNOWORDWRAP, 0, message, failed);
+  // The ellipsis shows only for a message too long for the widest dialog.
+  HWND label = child(*dlg, "STATIC", SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, 0, message, failed);
   HWND edit = child(*dlg, "EDIT", WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, 0, "", failed);
   HWND ok = child(*dlg, "BUTTON", WS_TABSTOP, IDOK, "확인", failed);
   HWND cancel = child(*dlg, "BUTTON", WS_TABSTOP, IDCANCEL, "취소", failed);
@@ -149,9 +209,15 @@
   };
 
   const int dpi = dlg->scaler().dpi;
-  // Sized before centring, so the window is centred at its final size.
-  dlg->resizeClient(ScaleLength(detail::kPasswordWidth, dpi), detail::passwordClientHeight(dpi));
-  dlg->center(owner);
+  const int normal = ScaleLength(detail::kPasswordWidth, dpi);
+  const int height = detail::passwordClientHeight(dpi);
+  int width = normal;
+  // The label's room is read from the layout, so the margins stay defined in one place.
+  if (const auto at = detail::passwordLayout(normal, height, dpi)) {
+    const TextLine texts[] = {{label, message, at->label.Width()}};
+    width = widenedWidth(normal, ScaleLength(kPasswordMaxWidth, dpi), dpi, texts);
+  }
+  sizeAndCenter(*dlg, owner, width, height, width > normal);
   place_all(0, 0);
   dlg->Show();
   // Focus goes to the edit so the user can type at once.
@@ -173,8 +239,8 @@
   bool failed = false;
   HWND lines[3] = {
       child(*dlg, "STATIC", SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS, 0, info.Path, failed),
-      child(*dlg, "STATIC", SS_LEFTNOWORDWRAP, 0, info.Existing, failed),
-      child(*dlg, "STATIC", SS_LEFTNOWORDWRAP, 0, info.Incoming, failed),
+      child(*dlg, "STATIC", SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, 0, info.Existing, failed),
+      child(*dlg, "STATIC", SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, 0, info.Incoming, failed),
   };
   HWND box = child(*dlg, "BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, detail::kApplyToAllId, "나머지에도 모두 적용", failed);
   HWND buttons[3] = {};
@@ -226,8 +292,19 @@
   };
 
   const int dpi = dlg->scaler().dpi;
-  dlg->resizeClient(ScaleLength(detail::kConflictWidth, dpi), detail::conflictClientHeight(dpi));
-  dlg->center(&owner);
+  const int normal = ScaleLength(detail::kConflictWidth, dpi);
+  const int height = detail::conflictClientHeight(dpi);
+  int width = normal;
+  // The widest of the three lines decides.
+  if (const auto at = detail::conflictLayout(normal, height, dpi)) {
+    const TextLine texts[] = {
+        {lines[0], info.Path, at->lines[0].Width()},
+        {lines[1], info.Existing, at->lines[1].Width()},
+        {lines[2], info.Incoming, at->lines[2].Width()},
+    };
+    width = widenedWidth(normal, ScaleLength(kConflictMaxWidth, dpi), dpi, texts);
+  }
+  sizeAndCenter(*dlg, &owner, width, height, width > normal);
   place_all(0, 0);
   dlg->Show();
   // Brings the dialog to the front before the modal loop.
